The test of a mod that patches the shipped descriptions looks only at the four texts the mod names: the summary and brief of nation 5, the spell Fire Darts and item 3. A patch that also overwrote another spell's or nation's text, or a restore that left such damage behind, would pass unnoticed. The test should show that the patch changes those four texts and no other spell, item, site or nation text, and that the restore brings them all back. The same should hold when the mod runs again after a restore. A failure should name the affected texts.

AModPatchesTheShippedTexts copies four strings, runs patch.om through executemod, and compares the four lookups with the patched wording. After restoretables it compares the same four lookups with the copies. Everything it knows about the description tables comes from these four places, so it proves that the patch arrives and that these four texts return.

It does not prove that the patch stays where it belongs. The descriptions sit in two flat tables, descrdata and spldscrdata, and are found through keys. descrdata holds items, sites and nations together, so a fault in writing one kind of text can hit a text of another kind. A patch that writes one row too far, or a lookup that starts to match a mod's key too broadly, damages texts that this test never reads.

Two examples show the gap. Suppose the patch of item 3 also replaced the text of item 4. Under the present lines, mitemdescr(3) still leads to "Patched armour.", the other three checks hold, and the test passes. With the new comparison, the set of changed texts is "brief 5", "item 3", "item 4", "summary 5" and the Fire Darts entry. The expected set lacks "item 4", so the test fails and prints both sets. Likewise, if #summary also overwrote the era text of nation 5, nothing fails today, whereas the new set would contain "era 5".

My approach is to take every text before the mod runs, as the game's own lookups find it, and to compare that with the same collection afterwards. alltexts builds a map from a short name such as "spell 12" or "summary 5" to a copy of the text. differing returns the names whose texts are not the same in two such maps. The check is then an equality of sets, which covers both directions: a missing patch and an unwanted one.

I considered comparing descrdata and spldscrdata row by row, which would be shorter. However, a mod may reasonably add a new key and text instead of replacing a row, and the test has no business fixing that choice. A raw comparison would also report row indexes, which say little to whoever reads the failure. Going through getspldscr, mitemdescr, sitedescr and nationtext checks what a player would see, and the names in the output point straight at the affected spell or nation.

The map has to hold std::string copies and not the pointers from the tables. The texts a mod brings live only until the next restore, as modstrdup documents, and a pointer comparison would also depend on how the restore puts the rows back. Copies avoid both problems. A lookup that finds nothing gives an index of 0 or below, so alltexts stores an empty string in that case and never indexes a table with a negative number. If a patch made a text unreachable, its entry would become empty and show up as changed.

The loops use the same bounds and skips as the tests already in this file: realspell and spellsend for spells, construction levels 99 and 100 for items, SITE_ENDPATH and realsite for sites, and NS_END and NS_FREE for nations. Each nation contributes its era, summary and brief. differing also reports names that exist in only one of the two maps, so a row that vanished from a loop or appeared in it is noticed too. Monster descriptions are left out, because this file deals with spells, items, sites and nations.

After the restore, the difference from the shipped collection must be empty. I keep the four existing comparisons there and the four EXPECT_STREQ checks before it. They state the exact patched wording, which the set of names alone does not, and they make the simplest failure easy to read. The new checks only add to them.

One more case belongs here. The header of the mod code says that the description table's kept copy is given back and dropped by every restore, so a later patch has to take a fresh copy. A single run never exercises that. The test therefore executes patch.om a second time, expects the same four names, restores again and expects no difference. As in the first run, modpath points to the test's directory only around executemod and is set back from keptpath directly afterwards.

The expected set relies on each patched key belonging to exactly one entry. If another spell shared the Fire Darts text, it would change as well, but that is probably excluded, since every spell is meant to have a text of its own. The Fire Darts name is built from the number that spellname2nbr returns, so it does not depend on a fixed spell row. The extra cost is five passes over the lookups, which should be small. The comments at the head of the file and above the test also need to state the wider promise, so that they agree with what is checked.

@@ -1,6 +1,7 @@
 // The shipped descriptions of spells, magic items, sites and nations: every
 // one is there and its own, a nation's summary names its own troops, and each
-// text shows whole in its box on a 1024x768 screen.
+// text shows whole in its box on a 1024x768 screen. A mod's patch changes the
+// texts it names and none of the others.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -64,6 +65,39 @@
   return d > 0 ? d : finddescr("%s%d %s", kind, r.era, r.name);
 }
 
+// The text of every spell, item, site and nation as the lookups find it now,
+// under names like "spell 12" and "summary 5"; empty where there is none.
+std::map<std::string, std::string> alltexts() {
+  std::map<std::string, std::string> texts;
+  auto add = [&texts](const char *kind, int32_t nr, const char *const *tab, int32_t d) {
+    texts[std::string(kind) + " " + std::to_string(nr)] = d > 0 && tab[d] ? tab[d] : "";
+  };
+  for (int32_t s = 1; s < SPELLROWS && !spellsend(s); s++)
+    if (realspell(s)) add("spell", s, spldscrdata, getspldscr(s));
+  for (int32_t i = 1; i < ITEMROWS && itemdata[i].constlevel != 99; i++)
+    if (itemdata[i].constlevel != 100) add("item", i, descrdata, mitemdescr(i));
+  for (int32_t s = 1; s < SITEROWS && sitedata[s].path != SITE_ENDPATH; s++)
+    if (realsite(s)) add("site", s, descrdata, sitedescr(s));
+  for (int32_t n = 5; n < NATIONROWS && nationdata[n].state != NS_END; n++) {
+    if (nationdata[n].state == NS_FREE) continue;
+    for (const char *kind : {"era", "summary", "brief"}) add(kind, n, descrdata, nationtext(kind, n));
+  }
+  return texts;
+}
+
+// The names whose texts differ between two results of alltexts, or that only one has.
+std::set<std::string> differing(const std::map<std::string, std::string> &a,
+                                const std::map<std::string, std::string> &b) {
+  std::set<std::string> names;
+  for (const auto &entry : a) {
+    const auto it = b.find(entry.first);
+    if (it == b.end() || it->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto &entry : b)
+    if (a.find(entry.first) == a.end()) names.insert(entry.first);
+  return names;
+}
+
 // The room a box has at 1024x768 before it scrolls. The boxes measure their
 // pictures, so they are built in the window of the virtual display.
 float boxroom() {
@@ -253,12 +287,16 @@
 }
 
 // A mod still replaces the shipped texts of a nation, a spell and an item,
-// and the restore gives the shipped ones back.
+// and leaves those of every other nation, spell, item and site alone; the
+// restore gives the shipped ones back, also after a second run of the mod.
 TEST(DescriptionsOfContent, AModPatchesTheShippedTexts) {
   const int32_t fire = spellname2nbr("Fire Darts");
   ASSERT_GT(fire, 0);
   const std::string summary = descrdata[nationtext("summary", 5)], brief = descrdata[nationtext("brief", 5)],
                     darts = spldscrdata[getspldscr(fire)], item = descrdata[mitemdescr(3)];
+  const std::map<std::string, std::string> shipped = alltexts();
+  const std::set<std::string> patched = {"summary 5", "brief 5", "spell " + std::to_string(fire), "item 3"};
+  const std::set<std::string> none;
   char keptpath[PATHSIZE];
   mystrcpy(keptpath, modpath, PATHSIZE);
   mystrcpy(modpath, ".", PATHSIZE);  // the test's own directory
@@ -275,11 +313,20 @@
   EXPECT_STREQ(descrdata[nationtext("brief", 5)], "A patched brief.");
   EXPECT_STREQ(spldscrdata[getspldscr(fire)], "Patched darts.");
   EXPECT_STREQ(descrdata[mitemdescr(3)], "Patched armour.");
+  EXPECT_EQ(differing(shipped, alltexts()), patched);
   restoretables();
   EXPECT_EQ(descrdata[nationtext("summary", 5)], summary);
   EXPECT_EQ(descrdata[nationtext("brief", 5)], brief);
   EXPECT_EQ(spldscrdata[getspldscr(fire)], darts);
   EXPECT_EQ(descrdata[mitemdescr(3)], item);
+  EXPECT_EQ(differing(shipped, alltexts()), none);
+  // Again after the restore: the tables are copied anew before the change.
+  mystrcpy(modpath, ".", PATHSIZE);
+  executemod("patch.om");
+  mystrcpy(modpath, keptpath, PATHSIZE);
+  EXPECT_EQ(differing(shipped, alltexts()), patched) << "second run";
+  restoretables();
+  EXPECT_EQ(differing(shipped, alltexts()), none) << "second restore";
 }
 
 // Every site's box shows the site's own text under its lines, as the player
